The attachment tests check each leaf operation by itself, with the inputs it needs written out by hand. Nothing checks that the result of one operation suits the next, so a mismatch between them could go unnoticed. I want coverage of references that go through the operations in sequence, including a whole prompt that mixes files and images. Also cover two cached files where one reference begins with the other. The test AfterSubstitutionACachedFileIsNotListedAgain has a name that contradicts its own comment and should say what happens. Runtime behaviour and the existing checks stay as they are.

The operations in prompt_attachments.hpp are meant to be used in sequence. A reference is split, the pieces give a file name and a MIME type, the result becomes a ResolvedEntry, and the entries shape the message and the image list. The tests treat these as separate islands: the data_url_mime check, for example, passes a literal such as "data:;base64,AAAA" rather than something format_data_url has produced. Each island can be right while the agreement between two of them is not checked.

The need is therefore in the coverage and not in the program. I do not intend to change any result, and I have to be strict about what I expect. Every new expectation must follow from the header's stated contract or from a value the tests already rely on. Where neither settles a result, I leave the case out instead of guessing and pinning an accident.

The first link is naming and typing. path_and_ext gives a path and an extension, filename_from_path takes the path, and both mime_from_ext and is_image_extension take the extension. I want one small test helper, name_and_type, that runs these four and returns the file name, the type and whether the reference counts as an inlined image. Several tests can then start from a raw reference, and the sequence is spelled out in one place.

I considered writing the sequence out in each test instead. That would repeat the four calls, and a reader would have to compare the copies to see that they are the same. Extending the tables of the single operations would not help either, because each of them stops after one operation. The helper contains no rule of its own: it only passes values along, so it cannot hide a wrong result behind test logic.

An ordinary example is "/tmp/a/Photo.JPG?x=1". The comment under the namespace alias says that this splits into "/tmp/a/Photo.JPG" and "jpg". No check today follows that pair any further. With the new table the same reference must end as the name "Photo.JPG", the type "image/jpeg" and inlined, which shows that the name keeps its case while the lookup uses the lower-cased extension.

The odd references are more interesting. "https://h.example/pics.png/" looks like a picture, but the text after its last dot is "png/", so it gets "application/octet-stream" and an empty name. A bare "png" has no dot, so the whole path stands as its extension and it counts as an image. A fragment without a query stays in the path, so "scan.png#top" is not recognised as an image. These outcomes follow from the splitting rules, and it is useful to have them written down.

The second link is between the image set and the MIME table. If is_image_extension accepted an extension that mime_from_ext did not map to an image/ type, a file would be inlined as an octet stream. Two separate literal lists catch this only if someone updates both correctly. A direct comparison of the two functions over one list of extensions states the rule itself, and it covers the rejected extensions, "JPG" among them, as well as the accepted ones.

The third link is the data URL. format_data_url writes it, and both data_url_mime and pi_prompt_images read it. For the body "foo" with "image/svg+xml", the expected URL text is "data:image/svg+xml;base64,Zm9v", so the readers must give back "image/svg+xml" and "Zm9v". I run this for all ten image extensions. The entry carries the type "image/entry", so a pass shows that the type was read from the URL and did not come from the fallback.

An empty body stays out of that loop. It gives a URL that ends right after the comma, and by the header's rule such an image is probably sent whole with the entry's own type, which is a different outcome from a split. The loop is about URLs that carry data, and mixing in a case with another expectation would only blur it.

The fourth link is the cache name. local_cache_path takes the reference and the file name as separate arguments, so a test that always passes "report.pdf" does not show that the name split from a signed link is the right one. I take three links to one document, two of them with a query, derive the name with name_and_type and require the same file "2729de1f_report.pdf" for each. A name that kept part of the query would give a second copy of one document.

For messages, the gap is two references where one is the beginning of the other. I add a cached file whose reference is "https://h/doc/report.pdf.txt" next to the existing "https://h/doc/report.pdf". Substitution looks for the whole marker including the closing parenthesis, so each marker must get its own path. I check both entry orders, because a looser match would be likely to go wrong in only one of them.

The append step uses a looser rule: a reference counts as mentioned wherever it occurs in the message. With both files as entries, "read https://h/doc/report.pdf.txt" therefore mentions both, and the message stays as it is. With "read https://h/doc/report.pdf" only the longer reference is absent, so "report.pdf.txt" is listed with its cached path. The contrast with substitution is easy to overlook, so both directions deserve a check.

The test named AfterSubstitutionACachedFileIsNotListedAgain sits under a comment saying that the file appears twice, once inline and once in the list. The name claims the opposite, and a failure would send the reader in the wrong direction. I rename it and leave its body alone. Making the name true instead would mean changing what the program does, which is a separate decision and outside this work.

Last, one test takes a whole prompt from raw references to the two outputs. It has a fetched picture, a signed document, a pasted data URL and an archive that stays a link. The text must show the document's path inline and again in the list, keep the archive's marker and mention no image, while the image objects come out in entry order. It uses the CachePaths fixture, so the cached path is a real result of local_cache_path rather than a literal.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a reference is called and typed as when the leaf operations run one after another, each on
+// the result of the one before.
+struct Named {
+  std::string file_name;
+  std::string mime_type;
+  bool inlined = false;
+  bool operator==(const Named&) const = default;
+};
+
+Named name_and_type(std::string_view reference) {
+  const PathAndExt split = path_and_ext(reference);
+  return {.file_name = filename_from_path(split.path),
+          .mime_type = std::string(mime_from_ext(split.extension)),
+          .inlined = is_image_extension(split.extension)};
+}
 
 // The query goes first, from the first "?" on, so the dots in "?sig=a.b?c" cannot supply an
 // extension. What follows the last "." of the remaining path is then lower-cased, while the path
@@ -90,6 +106,36 @@
     EXPECT_FALSE(is_image_extension(ext)) << ext;
 }
 
+// The rule behind the two lists, stated directly: an extension is inlined exactly when its type is
+// an image type.
+TEST(IsImageExtension, AgreesWithTheMimeTable) {
+  for (const char* ext : {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg", "ico", "heic", "heif", "pdf",
+                          "txt", "md", "tiff", "", "JPG"})
+    EXPECT_EQ(is_image_extension(ext), mime_from_ext(ext).starts_with("image/")) << ext;
+}
+
+// From the raw reference to its name, its type and whether it is inlined. The name keeps its case
+// while the type comes from the lower-cased extension.
+TEST(NameAndType, FollowFromTheRawReference) {
+  struct Case {
+    std::string reference;
+    Named expected;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/a/Photo.JPG?x=1", {"Photo.JPG", "image/jpeg", true}},
+      {"https://h.example/f/img.png?sig=a.b?c", {"img.png", "image/png", true}},
+      {"https://h.example/f/report.final.PDF", {"report.final.PDF", "application/pdf", false}},
+      {"https://h.example/download", {"download", "application/octet-stream", false}},
+      {"png", {"png", "image/png", true}},  // no ".": the whole path is the extension
+      // The text after the last "." is "png/" and "png#top" here, and neither is in the table.
+      {"https://h.example/pics.png/", {"", "application/octet-stream", false}},
+      {"https://h.example/f/scan.png#top", {"scan.png#top", "application/octet-stream", false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_and_type(c.reference), c.expected) << c.reference;
+  }
+}
+
 // Bodies of 0, 1, 2 and 3 bytes cover each padding case. "f" is 0x66, bits 011001 10, so it gives
 // "Z", then "g" for 10 filled up with zeros, then "==".
 TEST(FormatDataUrl, IsStandardPaddedBase64) {
@@ -123,6 +169,19 @@
   EXPECT_EQ(data_url_mime("data:image/png;base64,AAAA"), "image/png");
   EXPECT_EQ(data_url_mime("data:image/gif"), "image/gif");
   EXPECT_EQ(data_url_mime("data:;base64,AAAA"), "");
+}
+
+// What format_data_url writes, data_url_mime and pi_prompt_images have to read, for every type that
+// is inlined. "image/entry" would show up if the split had failed.
+TEST(FormatDataUrl, IsReadBackForEveryInlinedType) {
+  for (const char* ext : {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg", "ico", "heic", "heif"}) {
+    const std::string mime(mime_from_ext(ext));
+    const std::string url = format_data_url(mime, "foo");
+    EXPECT_EQ(data_url_mime(url), mime) << ext;
+    const auto images = pi_prompt_images({ResolvedImage{.mime_type = "image/entry", .data_url = url}});
+    ASSERT_EQ(images.size(), 1u) << ext;
+    EXPECT_EQ(images[0], (PromptImage{.data = "Zm9v", .mime_type = mime})) << ext;
+  }
 }
 
 // The members are initialised in the order they are declared, and both layout_ and cache_root_ are
@@ -163,6 +222,18 @@
   // The host is part of the hashed text, so two files with the same name from different hosts do
   // not overwrite each other.
   EXPECT_NE(local_cache_path(layout_, "s1", "https://other.example/doc/report.pdf", "report.pdf"), expected);
+}
+
+// Here the file name is split from the link itself. A name that kept part of the query would give
+// each signature its own copy, although the hash is the same.
+TEST_F(CachePaths, ASignedLinkIsCachedUnderTheNameSplitFromIt) {
+  for (const char* reference :
+       {"https://files.example/doc/report.pdf", "https://files.example/doc/report.pdf?sig=abc&exp=1",
+        "https://files.example/doc/report.pdf?sig=abc#page=2"}) {
+    EXPECT_EQ(local_cache_path(layout_, "s1", reference, name_and_type(reference).file_name),
+              cache_root_ / "s1" / "2729de1f_report.pdf")
+        << reference;
+  }
 }
 
 // The file name is built as "<hash>_<name>". The hash and the underscore are there even for an
@@ -208,6 +279,24 @@
             "also (url: https://h/big.zip) and https://h/doc/report.pdf bare");
 }
 
+// A second cached file, whose reference begins with the whole reference of kLocal.
+const ResolvedEntry kLonger = ResolvedLocalFile{.reference = "https://h/doc/report.pdf.txt",
+                                                .cached_path = "/cache/s1/5f0c11aa_report.pdf.txt",
+                                                .file_name = "report.pdf.txt",
+                                                .mime_type = "text/plain"};
+
+// The closing parenthesis belongs to the marker, so the shorter reference does not match inside the
+// longer one, whichever entry comes first.
+TEST(SubstituteInMessage, GivesEachOfTwoOverlappingReferencesItsOwnPath) {
+  const std::vector<std::vector<ResolvedEntry>> orders = {{kLocal, kLonger}, {kLonger, kLocal}};
+  for (const auto& entries : orders) {
+    std::string message = "(url: https://h/doc/report.pdf.txt) beside (url: https://h/doc/report.pdf)";
+    substitute_in_message(message, entries);
+    EXPECT_EQ(message,
+              "(path: /cache/s1/5f0c11aa_report.pdf.txt) beside (path: /cache/s1/2729de1f_report.pdf)");
+  }
+}
+
 // An entry counts as mentioned when its reference occurs anywhere in the message, marker or not.
 // The others are listed in entry order, one "name: place" line each, below a blank line and the
 // heading. If none is left over, the message stays unchanged, without an empty heading.
@@ -233,9 +322,23 @@
   }
 }
 
+// Unlike the marker, a mention has no closing character: the longer reference contains the shorter
+// one and so mentions both files, while the shorter one mentions only its own.
+TEST(AppendUnreferenced, ALongerReferenceAlsoMentionsTheOneItBeginsWith) {
+  std::string longer = "read https://h/doc/report.pdf.txt";
+  append_unreferenced(longer, {kLocal, kLonger});
+  EXPECT_EQ(longer, "read https://h/doc/report.pdf.txt");
+
+  std::string shorter = "read https://h/doc/report.pdf";
+  append_unreferenced(shorter, {kLocal, kLonger});
+  EXPECT_EQ(shorter,
+            "read https://h/doc/report.pdf\n\nAttachments:\n"
+            "report.pdf.txt: /cache/s1/5f0c11aa_report.pdf.txt\n");
+}
+
 // The match is on the reference, not on the cached path. Substitution removes the reference, so
 // when it runs before the append the file appears twice, once inline and once in the list.
-TEST(AppendUnreferenced, AfterSubstitutionACachedFileIsNotListedAgain) {
+TEST(AppendUnreferenced, AfterSubstitutionACachedFileIsListedByPath) {
   std::string message = "look at (url: https://h/doc/report.pdf)";
   substitute_in_message(message, {kLocal});
   append_unreferenced(message, {kLocal});
@@ -297,5 +400,38 @@
   EXPECT_TRUE(pi_prompt_images({kLocal, kRemote}).empty());
 }
 
+// One prompt from its raw references to both outputs: a fetched picture, a signed document, a
+// pasted data URL and an archive that stays a link.
+TEST_F(CachePaths, AWholePromptBecomesItsTextAndItsImages) {
+  const std::string document = "https://files.example/doc/report.pdf?sig=abc&exp=1";
+  const std::string pasted = "data:image/gif;base64,R0lG";
+  const std::string archive = "https://files.example/big.zip";
+  const Named picture = name_and_type("https://files.example/pic/dot.PNG?sig=abc");
+  const Named report = name_and_type(document);
+  const Named zip = name_and_type(archive);
+  const fs::path cached = local_cache_path(layout_, "s1", document, report.file_name);
+  const std::vector<ResolvedEntry> entries = {
+      ResolvedImage{.mime_type = picture.mime_type, .data_url = format_data_url(picture.mime_type, "foo")},
+      ResolvedLocalFile{.reference = document,
+                        .cached_path = cached,
+                        .file_name = report.file_name,
+                        .mime_type = report.mime_type},
+      ResolvedImage{.mime_type = data_url_mime(pasted), .data_url = pasted},
+      ResolvedRemoteLink{.reference = archive,
+                         .location = archive,
+                         .file_name = zip.file_name,
+                         .mime_type = zip.mime_type},
+  };
+
+  std::string message = "compare (url: " + document + ") with (url: " + archive + ")";
+  substitute_in_message(message, entries);
+  append_unreferenced(message, entries);
+  EXPECT_EQ(message, "compare (path: " + cached.string() + ") with (url: " + archive +
+                         ")\n\nAttachments:\nreport.pdf: " + cached.string() + "\n");
+  EXPECT_EQ(quorval::records::to_json(pi_prompt_images(entries)),
+            R"([{"type":"image","data":"Zm9v","mimeType":"image/png"},)"
+            R"({"type":"image","data":"R0lG","mimeType":"image/gif"}])");
+}
+
 }  // namespace
 }  // namespace keshd::runtime::attachments
